Several timer tests can pass while the timer does exactly what they are meant to rule out. A stopped timer can fire after the wait is over, a firing can come seconds late, one timer can fire twice in place of another, and destroying a timer is tried only on the earliest deadline. In the other direction, the test of a handler that restarts itself can fail on a stalled machine although the timers behave correctly. The tests should catch these faults, try both orders of starting a near and a far deadline, and not depend on the machine's speed for the restart count.

The common cause is that these tests end their waits on a condition that says too little. Each one pumps the event loop until something happens and then judges what it has collected. If the wait ends before the misbehaviour could have happened, or if the final comparison accepts more than one outcome, the test passes for the wrong reason. I want each verdict to come at a moment when the fault, if it exists, has already shown itself.

The ordering test is the clearest case. It stops timers 2 and 5 and then waits for `fired.size() >= 5`. Timer 5 has a delay of 50 ms, while the fifth timer that is supposed to fire is due at 40 ms. Suppose `stop()` did nothing for timer 5. On a responsive machine the vector is {6, 1, 3, 4, 0} at about 40 ms, the wait ends, and the expectation holds although timer 5 is still going to fire. The test also checks `active()` only for timer 2, so nothing else reveals the fault.

The remedy is one more timer, due at 60 ms from the same `start`, whose handler ends the wait. Timers fire in the order of their deadlines, so a timer 5 that was not really stopped must run before it. The same fault then gives {6, 1, 3, 4, 0, 5}, which differs from the expected vector. With correct timers the vector is unchanged and the test takes about 20 ms longer. I also check that timer 5 is inactive, just as timer 2 is checked today.

A fixed sleep after the fifth firing would be the obvious alternative, but it ties the verdict to the speed of the machine. A closing timer is ordered relative to the others by its deadline, so it stays the last one even if the loop is held up and everything becomes due at once. That property matters more to me than saving a few lines.

The test with `ticker`, `victim` and `late` has the opposite fault: it can fail when the timers are right. `late` is started with 30 ms at the outset, and `ticker` with 5 ms. Suppose the loop gets its first turn only at 40 ms. `ticker` runs once and calls `ticker.start(0ms)`, which counts from now and so gives it a deadline of about 40 ms. `late`, due at 30 ms, is now the earlier of the two and may run next. The wait can then end with `ticks` at 1, and `EXPECT_EQ(ticks, 3)` fails.

Giving `late` a longer delay would only make that rarer. Instead the third run of `ticker` starts `late` with 20 ms. In the same stall, `ticker` runs at about 40 ms, restarts, runs twice more, and only then does `late` get a deadline at all. By the time `lateFired` is set, `ticks` has reached 3. I compare with `ticks == 3` rather than using an else branch, so an unwanted fourth run would not postpone `late` again; it would simply show up as a count of 4 if it came within those 20 ms. `victim` is still due long before the wait ends, so its check keeps its meaning.

The destruction test waits correctly, because `after` at 20 ms comes later than `doomed` at 5 ms. Its weakness is the choice of timer: `doomed` is always the earliest of two. The run-time keeps the deadlines of a thread in one heap, and taking an entry out of the middle or from the end of a heap probably follows a different path than taking out the first one. A mistake there could disturb the timers that remain, and the present case would not notice.

I therefore start five timers at 5, 10, 15, 20 and 25 ms and destroy indexes 2, 4 and 0, which are a middle one, the latest and the earliest of the five. A closing timer at 40 ms ends the wait. Correct timers give {1, 3}. That one comparison covers both halves of the promise: a destroyed timer that still fired would add its index or crash, and a surviving timer that was lost or moved out of turn would also change the vector.

The test of a near and a far deadline promises in its name that a timer fires near its deadline, but it checks only `firedAt >= near.deadline()`. `WaitFor` allows 5 seconds by default, so a timer due at 30 ms that fires after 4 seconds passes today. I add an upper bound of 2 seconds past the deadline. That same firing then fails, while a busy machine keeps plenty of room. A bound of a few milliseconds would measure the scheduler rather than the timers.

Its comment also names two faults, and the present order of starts reaches only one of them. `far.start(1h)` comes before `near.start(30ms)`, which shows that an earlier deadline does not wait for a later one. The reverse, where a later start pushes an earlier deadline back, needs `near` to be started first. I run the body once for each order with fresh timers, and a `SCOPED_TRACE` says which order failed. The check that `far` is still active applies to both passes.

In the test with a thousand due timers, the wait ends at exactly `kDue` firings and the order is judged with `std::is_sorted`. That accepts equal neighbours, so 0, 0, 1 and so on up to 998 has the right length and counts as sorted, although 0 fired twice and 999 has not fired. I compare with the full sequence from 0 to 999, built with `std::iota`. Correct timers produce exactly this sequence, since their deadlines are equal and the earlier start fires first. The descriptor checks beside it stay as they are.

`std::iota` needs `<numeric>`, and since `std::is_sorted` goes away, `<algorithm>` probably has no user left, so I swap one for the other. No expectation gets weaker: the checks that are replaced are implied by the stricter ones. What must hold afterwards is that all of this passes with the timers as they are, and everything I expect follows from deadline order, start order among equal deadlines, and the rule that a stopped or destroyed timer does not fire.

@@ -7,9 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,9 +30,16 @@
     }
     timers[2]->stop();
     timers[5]->stop();
-    ASSERT_TRUE(WaitFor([&] { return fired.size() >= 5; }));
+    // The fifth that fires is due at 40 ms, the stopped timer 5 at 50 ms: the wait ends
+    // with one due after both, so that a stopped one that fires all the same is seen.
+    bool allDue = false;
+    LoopTimer last;
+    last.setHandler([&] { allDue = true; });
+    last.startAt(start + 60ms);
+    ASSERT_TRUE(WaitFor([&] { return allDue; }));
     EXPECT_EQ(fired, (std::vector<int>{6, 1, 3, 4, 0}));
     EXPECT_FALSE(timers[2]->active());
+    EXPECT_FALSE(timers[5]->active());
 }
 
 TEST(LoopTimer, HandlerMayRestartItselfAndEndOthers) {
@@ -42,41 +49,56 @@
     ticker.setHandler([&] {
         if (++ticks == 1) victim.stop();  // due at the same moment, not run yet
         if (ticks < 3) ticker.start(0ms); // due now: runs at the next turn, not in a loop
+        // Not earlier: a stalled loop would find it due before the restarted ticker.
+        if (ticks == 3) late.start(20ms);
     });
     victim.setHandler([&] { victimFired = true; });
     late.setHandler([&] { lateFired = true; });
     ticker.start(5ms);
     victim.startAt(ticker.deadline());
-    late.start(30ms);
     ASSERT_TRUE(WaitFor([&] { return lateFired; }));
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(victimFired);
 }
 
 TEST(LoopTimer, ATimerDestroyedWhileWaitingNeverFires) {
-    bool fired = false, other = false;
-    auto doomed = std::make_unique<LoopTimer>();
-    doomed->setHandler([&] { fired = true; });
-    doomed->start(5ms);
-    LoopTimer after;
-    after.setHandler([&] { other = true; });
-    after.start(20ms);
-    doomed.reset();
-    ASSERT_TRUE(WaitFor([&] { return other; }));
-    EXPECT_FALSE(fired);
+    std::vector<int> fired;
+    std::vector<std::unique_ptr<LoopTimer>> timers;
+    const auto start = LoopTimer::Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        timers.push_back(std::make_unique<LoopTimer>());
+        timers.back()->setHandler([&fired, i] { fired.push_back(i); });
+        timers.back()->startAt(start + 5ms * (i + 1));
+    }
+    bool allDue = false;
+    LoopTimer last;
+    last.setHandler([&] { allDue = true; });
+    last.startAt(start + 40ms);
+    // One in the middle, the latest of the five and the earliest; the others keep their turn.
+    timers[2].reset();
+    timers[4].reset();
+    timers[0].reset();
+    ASSERT_TRUE(WaitFor([&] { return allDue; }));
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
 TEST(LoopTimer, FiresNearItsDeadlineAlsoFarAhead) {
     // A later start must not push an earlier deadline back, nor an earlier one wait for a later.
-    LoopTimer far, near;
-    LoopTimer::Clock::time_point firedAt{};
-    far.setHandler([] {});
-    far.start(1h);
-    near.setHandler([&] { firedAt = LoopTimer::Clock::now(); });
-    near.start(30ms);
-    ASSERT_TRUE(WaitFor([&] { return firedAt != LoopTimer::Clock::time_point{}; }));
-    EXPECT_GE(firedAt, near.deadline());
-    EXPECT_TRUE(far.active());
+    for (const bool farFirst : {false, true}) {
+        SCOPED_TRACE(farFirst ? "the later deadline started first" : "the earlier deadline started first");
+        LoopTimer far, near;
+        LoopTimer::Clock::time_point firedAt{};
+        far.setHandler([] {});
+        near.setHandler([&] { firedAt = LoopTimer::Clock::now(); });
+        if (farFirst) far.start(1h);
+        near.start(30ms);
+        if (!farFirst) far.start(1h);
+        ASSERT_TRUE(WaitFor([&] { return firedAt != LoopTimer::Clock::time_point{}; }));
+        EXPECT_GE(firedAt, near.deadline());
+        // The wait alone would pass a firing seconds late; 2 s leave room for a busy machine.
+        EXPECT_LT(firedAt, near.deadline() + 2s);
+        EXPECT_TRUE(far.active());
+    }
 }
 
 // Thousands of sensors due at once (after a stall) take several turns of the loop, so
@@ -111,7 +133,10 @@
     ASSERT_TRUE(WaitFor([&] { return fired.size() == std::size_t(kDue); }));
     EXPECT_TRUE(served);
     EXPECT_GT(afterServed, 0) << "the descriptor waited for every timer";
-    EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end()));
+    // Each exactly once: merely sorted, one could have fired twice in place of another.
+    std::vector<int> eachOnce(kDue);
+    std::iota(eachOnce.begin(), eachOnce.end(), 0);
+    EXPECT_EQ(fired, eachOnce);
     close(pair[0]);
     close(pair[1]);
 }
